The Delete tests leave several of its promises unproven. The mixed-selection case holds no waypoints, so the suite does not show all five kinds deleted together. The mixed case also works out its selection total by hand.

Please cover:
- waypoints in the mixed case
- removal of either end of a chain, and of every waypoint at once
- a completely full link list
- a moved waypoint's path and flags
- the spawn and collider tools emptying their lists
- recovery of the map and selection from the snapshot taken first
- cutting and pasting an object of each kind

Existing checks must stay, because mistakes here damage maps.

Delete does several jobs at once: it compacts up to five lists, renumbers waypoints, rewrites their links, empties the selection and leaves a snapshot behind. The riskiest mistakes come from combinations of these jobs and from the ends of the arrays. The present cases are good on single situations, so I concentrate on combinations and boundaries.

The clearest gap is in ACornerDeletesItsWholeTriangleOnceAndTheOtherKindsFollow. It builds four triangles, spawns, sceneries and colliders but adds no waypoint. Its own comment shows the consequence: the total is computed as 3 + 0 + 0 - 1 + 0 + 4 = 6, where the -1 is the empty waypoint list. If the waypoint step went wrong only when other kinds were selected too, this case would still pass.

The same lines show an awkwardness that makes broader cases expensive to write. Each list except the vertex list is filled by hand, its last index is set by hand, and selLast is then a literal that somebody has to recompute. SelectWaypoints avoids this only for waypoints, by incrementing selLast beside selWaypointLast. I want one way to append entries to any of the index lists, and one place that derives the total.

The support header gives the rule I need: selLast must equal the sum of the five last indices plus 4. I therefore compute it from the lists in FinishSelection and then call FrameSelection. For a fresh selection of waypoints 2 and 3, the present loop moves both selWaypointLast and selLast from -1 to 1. The derived sum is -1 - 1 - 1 + 1 - 1 + 4, which is also 1. When SelectWaypoints appends to a selection that already exists, the two ways still agree, as long as the total was right before.

I could instead select with the rubber-band helper from the support header, which takes a world box. It is less suitable here, because these cases need exact picks such as a single corner of one triangle, and because the opening comment says that tests fill the sel arrays directly. Filling the arrays also keeps the hit tests out of these cases about deletion. AppendSelectedVertex stays in use for corners, since a vertex entry has two parts and that function already writes both.

The shared map is FourOfEachKind. Object i of each kind stands at x = 100 i and carries a distinguishing value: blue i, spawn type i % 3, style 1 + i or radius 10 + i. These are the values the mixed case uses today, so its existing expectations for polygons, spawns, sceneries and colliders keep their meaning. The new part is four waypoints linked in a ring, 0 to 1 to 2 to 3 and back to 0.

In the mixed case I select waypoint 2 along with the present picks. The total becomes 3 + 0 + 0 + 0 + 0 + 4 = 7, where it is 6 today, and I assert that number so that the derived sum is checked at least once against a figure worked out by hand. After the deletion, old waypoint 3 must sit at index 2 with id 3 and keep its link to id 1. Old waypoint 1 must have no links, because its only target is gone, and waypoint 0 must still link to id 2.

For the chain, the present case removes only the middle one of three waypoints. The two ends exercise different paths: removing index 0 shifts every record, while removing the last one shifts none. With the chain 0 to 1 to 2 to 3, both deletions must leave the links 2, 3 and none. What differs is the positions, which start at world x 100 after losing the first waypoint and at 0 after losing the last. Removing all three waypoints of a closed chain, listed out of order, must bring the last index to -1 and zero the fields that the middle case already checks on a freed record.

The middle case also compares only the moved waypoint's x and links with its old copy. Path and flags belong to the same record, but both probably hold the fixture's defaults there, so comparing them as they are would prove little. I give the third waypoint path 2 and set one flag before the copy is taken, and then require both to arrive at index 1.

The link array holds kMaxConnections entries, which is 20. Compaction in place is most likely to go wrong when the array is full, either by stopping one entry early or by reading past the end. I fill three waypoints with 20 links each and delete waypoint 1. A list alternating between old 1 and old 3 must shrink to ten links to id 3, a list alternating between old 3 and old 0 must keep all 20 as alternating 3 and 1, and a list holding only links to old 1 must become empty. Unused entries must be zero in each of them.

The snapshot matters as much as the deletion, because it is what Undo relies on. RestoreSnapshot is declared to read a slot back into the document, the selection and currentTool, and Delete is documented to take its snapshot first. I delete the mixed selection and then restore the newest slot. All five lists must be back at last index 3 with their distinguishing values, the ring must be whole, and the selection must hold its total of 7 with the same picks. This would fail if the snapshot came after the deletion or after the selection was cleared. I call RestoreSnapshot directly because the question is what the snapshot holds, not how the Undo menu behaves.

The clipboard case covers cutting and pasting waypoints but not the other kinds. The copies live in free records above each last index, so a deletion that clears too much would destroy them. I copy one object of each kind, delete the originals and paste. Each pasted object must land at index 3 with its own values, and the waypoint's link to old 2 must read id 2 after the renumbering. After the copy I clear the selection and make it again, so the case does not depend on what Copy does to the selection. In the existing cut case I also pin down the positions of the survivors and the pasted waypoints, since ids and links alone would not reveal two records with swapped coordinates.

For the spawn and collider tools, the present lines stop after one object of each has gone. I continue until both lists are empty, which checks the step from last index 0 to -1. I put these steps after the assertion that no message has appeared, so that assertion still covers exactly what it covers now. I do not assert what happens with an already empty list in these two tools, because the declarations do not settle it.

Some expectations are deliberately limited. For freed records I check only fields that the present cases already require to be zero, and I do not demand that every byte is cleared. The only new includes are the standard headers for the initializer lists and vectors that the cases name. RestoreSnapshot comes from document/undo.h, which is already included, and no helper outside this test has to change.

@@ -3,9 +3,14 @@
  * compacts each list, renumbers waypoint ids and links, and zeroes the freed records. In the
  * creation tools it steps back an unfinished object or removes the one under the pointer or the
  * last one. Tests fill the sel arrays directly and then call FrameSelection, the same order a
- * finished rubber band uses. The clipboard's waypoint links are checked to follow the renumbering.
+ * finished rubber band uses. The clipboard's copies are checked to outlive their originals, with
+ * waypoint links that follow the renumbering, and the snapshot taken first to hold the map and the
+ * selection as they were.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "document/undo.h"
 #include "edit_commands_support.h"
@@ -31,15 +36,56 @@
   for (int i = 0; i < n; ++i) fx::AddWaypoint(d, 100.0f * float(i), 0);
 }
 
-// Appends each index to the waypoint selection in the order given, which may be unsorted, keeps
-// selLast in step, and then frames the selection.
+// Four triangles, spawns, sceneries, colliders and waypoints, object i of each kind at x = 100 i.
+// Each can be told apart after it has moved to another index: a triangle's corners have blue i, a
+// spawn has type i % 3, a scenery style 1 + i and a collider radius 10 + i. The waypoints are
+// linked in a ring, 0 -> 1 -> 2 -> 3 -> 0.
+void FourOfEachKind(MapDocument& d) {
+  for (int i = 0; i < 4; ++i) {
+    const float x = 100.0f * float(i);
+    fx::AddTriangle(d, x, 0, x + 20, 0, x, 20, Colour4{uint8_t(i), 0, 0, 255});
+    fx::AddSpawn(d, x, 50, static_cast<uint8_t>(i % 3));
+    fx::AddScenery(d, x, 60, static_cast<uint8_t>(1 + i));
+    fx::AddCollider(d, x, 70, 10.0f + float(i));
+    fx::AddWaypoint(d, x, 80);
+  }
+  fx::Link(d, 0, 1);
+  fx::Link(d, 1, 2);
+  fx::Link(d, 2, 3);
+  fx::Link(d, 3, 0);
+}
+
+// Appends each index to one selection list in the order given, which may be unsorted.
+template <typename List>
+void AppendEntries(List& list, int16_t& last, std::initializer_list<int> which) {
+  // Pre-increment: last is -1 for an empty list, so the first entry lands at 0.
+  for (int w : which)
+    list[static_cast<size_t>(++last)] = static_cast<typename List::value_type>(w);
+}
+
+// Brings selLast in step with the five lists, then frames the selection. Each last is a count
+// minus one, and so is selLast, hence the 4.
+void FinishSelection(Editor& e) {
+  SelectionState& s = e.sel;
+  s.selLast = static_cast<int16_t>(s.selVertexLast + s.selSpawnLast + s.selSceneryLast +
+                                   s.selWaypointLast + s.selColliderLast + 4);
+  FrameSelection(e);
+}
+
 void SelectWaypoints(Editor& e, std::initializer_list<int> which) {
-  for (int w : which) {
-    // Pre-increment: selWaypointLast is -1 for an empty selection, so the first entry lands at 0.
-    e.sel.selWaypoint[static_cast<size_t>(++e.sel.selWaypointLast)] = static_cast<int16_t>(w);
-    ++e.sel.selLast;
-  }
-  FrameSelection(e);
+  AppendEntries(e.sel.selWaypoint, e.sel.selWaypointLast, which);
+  FinishSelection(e);
+}
+
+// One corner of triangle 1, all corners of triangle 2; spawn 0, scenery 3, waypoint 2, collider 1.
+void SelectSomeOfEachKind(Editor& e) {
+  AppendSelectedVertex(e, 1, 2);
+  for (int k = 0; k < 3; ++k) AppendSelectedVertex(e, 2, k);
+  AppendEntries(e.sel.selSpawn, e.sel.selSpawnLast, {0});
+  AppendEntries(e.sel.selScenery, e.sel.selSceneryLast, {3});
+  AppendEntries(e.sel.selWaypoint, e.sel.selWaypointLast, {2});
+  AppendEntries(e.sel.selCollider, e.sel.selColliderLast, {1});
+  FinishSelection(e);
 }
 
 // Deleting the middle of the chain 0 -> 1 -> 2 leaves two waypoints with ids 1 and 2. The first
@@ -50,6 +96,8 @@
   Waypoints(e.doc, 3);
   fx::Link(e.doc, 0, 1);
   fx::Link(e.doc, 1, 2);
+  e.doc.waypoints[2].path = 2;
+  e.doc.waypoints[2].flags[1] = 1;
   const Waypoint third = e.doc.waypoints[2];
   r.Tool(0);
   SelectWaypoints(e, {1});
@@ -62,6 +110,8 @@
   ExpectUnusedLinksZero(e.doc.waypoints[0]);
   EXPECT_EQ(e.doc.waypoints[1].x, third.x);
   EXPECT_EQ(Links(e.doc.waypoints[1]), Links(third));
+  EXPECT_EQ(e.doc.waypoints[1].path, 2);
+  EXPECT_EQ(e.doc.waypoints[1].flags, third.flags);
   // The slot freed at the end is zeroed, not just marked inactive.
   const Waypoint& freed = e.doc.waypoints[2];
   EXPECT_EQ(freed.active, 0);
@@ -71,6 +121,84 @@
   EXPECT_EQ(freed.y, 0);
   EXPECT_EQ(e.sel.selLast, -1);
   EXPECT_GE(r.host.focusCalls, 1);  // the keyboard focus goes to the bottom bar
+}
+
+// Without its first or its last waypoint, the chain 0 -> 1 -> 2 -> 3 is a chain of three with the
+// same ids and links either way; only the positions tell which end went.
+TEST(Delete, EitherEndOfAChain) {
+  for (int end : {0, 3}) {
+    SCOPED_TRACE(end);
+    EditRig r;
+    Editor& e = r.e();
+    Waypoints(e.doc, 4);
+    fx::Link(e.doc, 0, 1);
+    fx::Link(e.doc, 1, 2);
+    fx::Link(e.doc, 2, 3);
+    r.Tool(0);
+    SelectWaypoints(e, {end});
+    MenuDelete_Click(e);
+    ASSERT_EQ(e.doc.waypointLast, 2);
+    const int firstX = end == 0 ? 100 : 0;
+    for (int i = 0; i < 3; ++i) {
+      const Waypoint& w = e.doc.waypoints[static_cast<size_t>(i)];
+      EXPECT_EQ(w.id, i + 1);
+      EXPECT_EQ(w.x, (firstX + 100 * i) * 256);
+      ExpectUnusedLinksZero(w);
+    }
+    EXPECT_EQ(Links(e.doc.waypoints[0]), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Links(e.doc.waypoints[1]), (std::vector<int32_t>{3}));
+    EXPECT_EQ(Links(e.doc.waypoints[2]), (std::vector<int32_t>{}));
+    EXPECT_EQ(e.doc.waypoints[3].active, 0);
+    EXPECT_EQ(e.sel.selLast, -1);
+  }
+}
+
+TEST(Delete, EveryWaypointAtOnce) {
+  EditRig r;
+  Editor& e = r.e();
+  Waypoints(e.doc, 3);
+  fx::Link(e.doc, 0, 1);
+  fx::Link(e.doc, 1, 2);
+  fx::Link(e.doc, 2, 0);
+  r.Tool(0);
+  SelectWaypoints(e, {2, 0, 1});
+  MenuDelete_Click(e);
+  EXPECT_EQ(e.doc.waypointLast, -1);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(e.doc.waypoints[i].active, 0);
+    EXPECT_EQ(e.doc.waypoints[i].id, 0);
+    EXPECT_EQ(e.doc.waypoints[i].x, 0);
+  }
+  EXPECT_EQ(e.sel.selLast, -1);
+  ExpectSelectionNamesObjects(e);
+}
+
+// Three waypoints with all 20 links in use: one loses every other link, one keeps them all and one
+// loses them all.
+TEST(Delete, FullLinkListsAreRewrittenToTheirLastEntry) {
+  EditRig r;
+  Editor& e = r.e();
+  Waypoints(e.doc, 4);
+  std::vector<int32_t> kept;  // old 2's links to old 3 and old 0 under their new ids
+  for (int k = 0; k < kMaxConnections / 2; ++k) {
+    fx::Link(e.doc, 0, 1);
+    fx::Link(e.doc, 0, 3);
+    fx::Link(e.doc, 2, 3);
+    fx::Link(e.doc, 2, 0);
+    fx::Link(e.doc, 3, 1);
+    fx::Link(e.doc, 3, 1);
+    kept.push_back(3);
+    kept.push_back(1);
+  }
+  ASSERT_EQ(e.doc.waypoints[0].connectionCount, kMaxConnections);
+  r.Tool(0);
+  SelectWaypoints(e, {1});
+  MenuDelete_Click(e);
+  ASSERT_EQ(e.doc.waypointLast, 2);
+  EXPECT_EQ(Links(e.doc.waypoints[0]), (std::vector<int32_t>(kMaxConnections / 2, 3)));
+  EXPECT_EQ(Links(e.doc.waypoints[1]), kept);
+  EXPECT_EQ(Links(e.doc.waypoints[2]), (std::vector<int32_t>{}));
+  for (size_t i = 0; i < 3; ++i) ExpectUnusedLinksZero(e.doc.waypoints[i]);
 }
 
 // Links are directed and may repeat or point to their own waypoint. After old 1 and 3 are removed,
@@ -110,28 +238,12 @@
 TEST(Delete, ACornerDeletesItsWholeTriangleOnceAndTheOtherKindsFollow) {
   EditRig r;
   Editor& e = r.e();
-  for (int i = 0; i < 4; ++i) {
-    const float x = 100.0f * float(i);
-    // Triangle i's corners have blue i, so the surviving polygons can be told apart by that byte.
-    fx::AddTriangle(e.doc, x, 0, x + 20, 0, x, 20, Colour4{uint8_t(i), 0, 0, 255});
-    fx::AddSpawn(e.doc, x, 50, static_cast<uint8_t>(i % 3));
-    fx::AddScenery(e.doc, x, 60, static_cast<uint8_t>(1 + i));
-    fx::AddCollider(e.doc, x, 70, 10.0f + float(i));
-  }
+  FourOfEachKind(e.doc);
   e.doc.info.authorName = "Abcdefgh";  // written into the colliders' byte 3 by the snapshot
   r.Tool(0);
-  // One corner of triangle 1, all corners of triangle 2; spawn 0, scenery 3, collider 1.
-  AppendSelectedVertex(e, 1, 2);
-  for (int k = 0; k < 3; ++k) AppendSelectedVertex(e, 2, k);
-  e.sel.selSpawn[0] = 0;
-  e.sel.selSpawnLast = 0;
-  e.sel.selScenery[0] = 3;
-  e.sel.selSceneryLast = 0;
-  e.sel.selCollider[0] = 1;
-  e.sel.selColliderLast = 0;
-  // selLast is the sum of the five lasts plus 4: 3 + 0 + 0 - 1 + 0 + 4 = 6.
-  e.sel.selLast = 6;
-  FrameSelection(e);
+  SelectSomeOfEachKind(e);
+  // Four corners and one object of each other kind: 3 + 0 + 0 + 0 + 0 + 4 = 7.
+  ASSERT_EQ(e.sel.selLast, 7);
   MenuDelete_Click(e);
   const MapDocument& d = e.doc;
   ASSERT_EQ(d.polygonLast, 1);
@@ -154,9 +266,56 @@
   EXPECT_EQ(d.colliders[2].radius, 13);
   EXPECT_EQ(d.colliders[3].active, 0);
   EXPECT_EQ(d.colliders[3].radius, 0);
+  // Waypoint 2 is gone from the ring: old 1 has no link left, and old 3 still leads to the first.
+  ASSERT_EQ(d.waypointLast, 2);
+  EXPECT_EQ(d.waypoints[2].x, 300 * 256);
+  EXPECT_EQ(d.waypoints[2].id, 3);
+  EXPECT_EQ(Links(d.waypoints[0]), (std::vector<int32_t>{2}));
+  EXPECT_EQ(Links(d.waypoints[1]), (std::vector<int32_t>{}));
+  EXPECT_EQ(Links(d.waypoints[2]), (std::vector<int32_t>{1}));
+  EXPECT_EQ(d.waypoints[3].active, 0);
   // The author's byte belongs to the record, not to the collider.
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(d.colliders[i].authorChar, "Abcd"[i]);
   EXPECT_EQ(e.sel.selLast, -1);
+}
+
+// The snapshot is taken before anything is removed, so reading it back gives the whole map and the
+// selection that was deleted.
+TEST(Delete, ItsSnapshotBringsBackEveryObjectAndTheSelection) {
+  EditRig r;
+  Editor& e = r.e();
+  FourOfEachKind(e.doc);
+  r.Tool(0);
+  SelectSomeOfEachKind(e);
+  MenuDelete_Click(e);
+  ASSERT_EQ(e.doc.polygonLast, 1);
+  ASSERT_TRUE(RestoreSnapshot(e, e.undo.undoSlot));
+  const MapDocument& d = e.doc;
+  ASSERT_EQ(d.polygonLast, 3);
+  ASSERT_EQ(d.spawnLast, 3);
+  ASSERT_EQ(d.sceneryLast, 3);
+  ASSERT_EQ(d.colliderLast, 3);
+  ASSERT_EQ(d.waypointLast, 3);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const size_t k = static_cast<size_t>(i);
+    EXPECT_EQ(d.polygons[k].corner[0].colour.blue, i);
+    EXPECT_EQ(d.spawns[k].x, 100 * i * 256);
+    EXPECT_EQ(d.spawns[k].type, i % 3);
+    EXPECT_EQ(d.scenery[k].style, 1 + i);
+    EXPECT_EQ(d.colliders[k].radius, 10.0f + float(i));
+    EXPECT_EQ(d.waypoints[k].id, i + 1);
+    EXPECT_EQ(d.waypoints[k].x, 100 * i * 256);
+    EXPECT_EQ(Links(d.waypoints[k]), (std::vector<int32_t>{(i + 1) % 4 + 1}));
+  }
+  EXPECT_EQ(e.currentTool, 0);
+  EXPECT_EQ(e.sel.selLast, 7);
+  EXPECT_EQ(e.sel.selVertexLast, 3);
+  EXPECT_EQ(e.sel.selSpawn[0], 0);
+  EXPECT_EQ(e.sel.selScenery[0], 3);
+  EXPECT_EQ(e.sel.selWaypoint[0], 2);
+  EXPECT_EQ(e.sel.selCollider[0], 1);
+  ExpectSelectionNamesObjects(e);
 }
 
 // With nothing selected, the Edit tool still takes its snapshot, then only shows the Information
@@ -254,6 +413,15 @@
   EXPECT_EQ(e.doc.colliderLast, 0);
   EXPECT_EQ(e.doc.colliders[1].radius, 0);
   EXPECT_TRUE(r.host.messages.empty());
+  // The first object is now the last one, and goes the same way.
+  MenuDelete_Click(e);
+  EXPECT_EQ(e.doc.colliderLast, -1);
+  EXPECT_EQ(e.doc.colliders[0].radius, 0);
+  r.Tool(2);
+  MenuDelete_Click(e);
+  EXPECT_EQ(e.doc.spawnLast, -1);
+  EXPECT_EQ(e.doc.spawns[0].active, 0);
+  EXPECT_EQ(e.doc.spawns[0].type, 0);
 }
 
 // Placing a prop sets toolParam to -9999. Delete removes that prop, returns toolParam to the style
@@ -349,6 +517,56 @@
   EXPECT_EQ(Links(e.doc.waypoints[3]), (std::vector<int32_t>{3}));
   EXPECT_EQ(e.doc.waypoints[2].id, 3);
   EXPECT_EQ(e.doc.waypoints[3].id, 4);
+  // The two that stayed come first, then the copies at their originals' positions.
+  EXPECT_EQ(e.doc.waypoints[0].x, 0);
+  EXPECT_EQ(e.doc.waypoints[1].x, 400 * 256);
+  EXPECT_EQ(e.doc.waypoints[2].x, 200 * 256);
+  EXPECT_EQ(e.doc.waypoints[3].x, 300 * 256);
+}
+
+// The copies lie in the free records above each list, so shortening the lists must not touch them.
+TEST(Delete, ACutObjectOfEachKindComesBackFromTheClipboard) {
+  EditRig r;
+  Editor& e = r.e();
+  FourOfEachKind(e.doc);
+  r.Tool(0);
+  const auto selectOneOfEach = [&e] {
+    for (int k = 0; k < 3; ++k) AppendSelectedVertex(e, 1, k);
+    AppendEntries(e.sel.selSpawn, e.sel.selSpawnLast, {1});
+    AppendEntries(e.sel.selScenery, e.sel.selSceneryLast, {2});
+    AppendEntries(e.sel.selWaypoint, e.sel.selWaypointLast, {1});
+    AppendEntries(e.sel.selCollider, e.sel.selColliderLast, {0});
+    FinishSelection(e);
+  };
+  selectOneOfEach();
+  MenuCopy_Click(e);
+  EXPECT_FALSE(e.clip.clipOverflow);
+  ClearSelection(e);
+  selectOneOfEach();
+  MenuDelete_Click(e);
+  const MapDocument& d = e.doc;
+  ASSERT_EQ(d.polygonLast, 2);
+  ASSERT_EQ(d.spawnLast, 2);
+  ASSERT_EQ(d.sceneryLast, 2);
+  ASSERT_EQ(d.waypointLast, 2);
+  ASSERT_EQ(d.colliderLast, 2);
+  MenuPaste_Click(e);
+  ASSERT_EQ(d.polygonLast, 3);
+  ASSERT_EQ(d.spawnLast, 3);
+  ASSERT_EQ(d.sceneryLast, 3);
+  ASSERT_EQ(d.waypointLast, 3);
+  ASSERT_EQ(d.colliderLast, 3);
+  EXPECT_EQ(d.polygons[3].corner[0].colour.blue, 1);
+  EXPECT_EQ(d.spawns[3].x, 100 * 256);
+  EXPECT_EQ(d.spawns[3].type, 1);
+  EXPECT_EQ(d.scenery[3].style, 3);
+  EXPECT_EQ(d.colliders[3].radius, 10);
+  EXPECT_EQ(d.waypoints[3].x, 100 * 256);
+  EXPECT_EQ(d.waypoints[3].id, 4);
+  // Its link to old 2 follows that waypoint to id 2; the link from old 0 went with the original.
+  EXPECT_EQ(Links(d.waypoints[3]), (std::vector<int32_t>{2}));
+  EXPECT_EQ(Links(d.waypoints[0]), (std::vector<int32_t>{}));
+  ExpectSelectionNamesObjects(e);
 }
 
 // Deleting a waypoint below the copied one changes the id of its outside link target: old 3 was id
